Parts of a posed object, and static meshes, are sent to the render device even when they lie completely outside the camera's view. The device draws a buffer polygon by polygon, so a part that cannot show still costs a full pass over its polygons each time the object is drawn. When a mesh's vertices lie entirely beyond one side of the device's current view, skip drawing it. The picture must stay the same, the remaining parts must still be drawn, and a skipped mesh must not affect where its buffer is drawn next.

DrawPosedObject multiplies a part's buffer world by the placement and then by DisplayWorld of the part's pose, and calls device.DrawBuffer straight away. DrawStaticMesh does the same with the placement alone. Neither looks at the camera, so a part far off to the side is submitted exactly like one in the middle of the panel. DrawBuffer works polygon by polygon, so the wasted work grows with the polygon count of the hidden mesh.

The device already exposes what a visibility test needs: GetView and GetProjection return the matrices it draws with. MeshBounds gives the box of a mesh's vertices in display coordinates relative to the mesh's origin, which is how the buffer holds them. Once the MultiplyWorld calls are done, buffer.GetWorld() is the exact matrix the draw would use, including anything a caller had put there before. I therefore test after those multiplications rather than rebuilding the world from placement and pose, so the test and the draw cannot disagree about the position.

The test takes the eight corners of the box through world, view and projection, and asks whether all eight lie beyond the same clip plane. Each plane condition, such as x below -w, is linear in the point before the perspective division. If it holds strictly for every corner, it therefore holds for every point of the box, and so for every polygon spanned by those vertices. I compare against w without dividing, so corners behind the eye need no special handling.

The record's stored centre and radius would give a cheaper sphere test, but some meshes carry wrong values there, and a wrong radius would make a visible part disappear. Walking the vertices costs a little per draw, but it is probably much less than issuing a draw for every polygon. I also don't keep the boxes between calls, because that would need somewhere to store them and a rule for when they go stale.

Take the viewer's projection with aspect 1 and a vertical field of view of pi/4, the eye at z = 1000 looking at the origin, and a box from x = 600 to 700 with z from -50 to 50. The projection scales x by about 2.414, so the corner nearest the view axis has a clip x of about -1448, while w is at most 1050. At present this mesh is drawn and contributes no pixel. With the test, all eight corners satisfy x < -w, so it is skipped.

Now stretch that box so that it starts at x = 400. At depth 1050 the near corner's clip x is about -966, which is inside -1050, so the left plane no longer rejects all the corners and the mesh is drawn as it is now. The test errs only towards drawing: a box that misses the view near a corner of the view volume may not be beyond any single plane, and it then costs what it costs today. A corner exactly on a plane counts as inside, and a NaN makes every comparison false, so such a mesh is drawn too.

The buffer's world matrix needs care. DrawBuffer resets it after drawing, and the next use of the same buffer relies on that, for instance when two parts share one mesh. If I only skipped the draw, the placement and pose would stay in the buffer and be combined with the next ones. The skipping path therefore calls ResetWorld, which leaves the buffer as a draw would. If the list has no record for the mesh, or the record has no vertices, there is no box to judge by and the buffer goes to DrawBuffer as before.

Both drawing functions need the same decision, so it goes into one helper in the anonymous namespace, and their signatures stay as they are. The objects form and the mesh rendering tool keep calling them unchanged. The one difference a caller could observe is fewer draw calls on the device, so any check that counts draws without aiming a camera first still has to be looked at. The comment at the top of the source should also say that meshes outside the view are left out.

A test should render a posed object with one part pushed far to the side and compare the frame with that of the same object without that part. It should also draw one mesh first outside the view and then inside it, and check that the second draw lands where it would have landed alone, because that is what fails if the reset is forgotten. A third case should place a mesh across the edge of the view and check that its visible half still appears.

@@ -2,11 +2,17 @@
  * Turns poses and bounds in level axes into Direct3D world matrices and camera settings, and draws
  * each part's buffer. DisplayWorld multiplies each pose element by its row and column axis signs
  * and transposes it for row vectors. DrawPosedObject multiplies each buffer's world by the
- * placement and then by that matrix before drawing it.
+ * placement and then by that matrix before drawing it. A mesh found to lie wholly beyond one side
+ * of the device's view is not drawn.
  */
 #include "model/ObjectView.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "geometry/Axes.h"
+#include "geometry/Framing.h"
 #include "geometry/ViewerFrame.h"
 #include "level/Lista_Mesh.h"
 #include "render/dxBuffer.h"
@@ -17,6 +23,48 @@
 // Level y points down, the display's up: the pose is conjugated by the change
 // of axes (w, the fourth coordinate, keeps its sign).
 double DisplaySign(int axis) { return axis < 3 ? kDisplayAxes[static_cast<std::size_t>(axis)] : 1; }
+
+// Whether the mesh, drawn at world, lies wholly beyond one plane of the device's view volume, so
+// that none of it can show. Judged by the box of its vertices: the stored centre and radius are
+// wrong in some meshes. A mesh without vertices is never reported as outside.
+bool OutsideView(const dxDevice8& device, const trMesh& mesh, const D3DXMATRIX& world) {
+    const std::optional<Bounds> box = MeshBounds(mesh);
+    if (!box) {
+        return false;
+    }
+    const D3DXMATRIX toClip = world * device.GetView() * device.GetProjection();
+    // For each plane, whether every corner so far is beyond it.
+    std::array<bool, 6> allBeyond{true, true, true, true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 point{(corner & 1) != 0 ? box->max.x : box->min.x,
+                                (corner & 2) != 0 ? box->max.y : box->min.y,
+                                (corner & 4) != 0 ? box->max.z : box->min.z};
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &point, &toClip);
+        const std::array<bool, 6> beyond{clip.x < -clip.w, clip.x > clip.w, clip.y < -clip.w,
+                                         clip.y > clip.w,  clip.z < 0.0f,   clip.z > clip.w};
+        for (std::size_t plane = 0; plane < beyond.size(); ++plane) {
+            allBeyond[plane] = allBeyond[plane] && beyond[plane];
+        }
+    }
+    for (bool outside : allBeyond) {
+        if (outside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the mesh's buffer at the buffer's world matrix unless that puts it outside the view. The
+// matrix is reset in that case too, as drawing does, so that the next use starts afresh.
+void DrawIfInView(dxDevice8& device, const Lista_Mesh& meshes, int32_t mesh, dxBufferTextura& buffer) {
+    trMesh* record = nullptr;
+    if (meshes.GetMesh(mesh, record) == 1 && OutsideView(device, *record, buffer.GetWorld())) {
+        buffer.ResetWorld();
+        return;
+    }
+    device.DrawBuffer(&buffer, 0);
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
         }
         buffer->MultiplyWorld(placement);
         buffer->MultiplyWorld(DisplayWorld(pose[part]));
-        device.DrawBuffer(buffer, 0);
+        DrawIfInView(device, meshes, model.meshes[part], *buffer);
     }
 }
 
@@ -65,7 +113,7 @@
     dxBufferTextura* buffer = meshes.GetBuffer(mesh);
     if (buffer != nullptr) {
         buffer->MultiplyWorld(placement);
-        device.DrawBuffer(buffer, 0);
+        DrawIfInView(device, meshes, mesh, *buffer);
     }
 }
 
